Asking whether a packet uses a namespace, or which values a property has, first gathers the properties of every top-level description into a list. The namespace question then often needs just the first few entries. The check for ignored iX:changes elements does the same with CDATA: it records each section in the element just to learn whether there is one.

These questions should read the packet directly and stop as soon as the answer is certain. This matters because packets can be large and the namespace question is asked more than once per packet. Results, their order and the existing function signatures must stay the same.

The wasted work is easiest to see in contains_namespace_property. It loops over xmp_properties(root) and returns true at the first property whose namespace matches. That return looks like an early exit, but xmp_properties has already finished by then. It calls top_level_properties, which fills a vector with the properties of every top-level description, and then runs std::erase_if over that vector to drop pdfaExtension:schemas. The early return therefore saves a few comparisons and none of the collecting.

The metadata code asks this question at least twice per packet, once for the pdfaid namespace and once for pdfuaid, so the same list is built and thrown away each time. property_values has the same shape. It needs the entire sequence, because a property may be repeated, but it has no use for a vector of all the unrelated properties. A document may hold up to 100000 nodes, so these lists are not always small.

The CDATA side follows the same pattern. is_ignored_ix_changes_property ends by asking whether cdata_positions(...) is empty. cdata_positions scans on to the end of the range and records the offset of each section, although one section is enough to settle the question. Since top_level_properties calls this check for every child element, the cost is part of the gathering as well.

The cause in both cases is that the rules for stepping through the packet live inside functions that can only return finished vectors. A caller that wants a single answer has no other way in. I want the stepping to exist on its own, with the vector functions as thin users of it.

For properties I add a file-local class, PropertyWalk, whose next() returns a std::optional<XmpProperty>. Its state is the current description, the next attribute position and the next child element. The rules move over as they are: attributes whose term is Id, About or NodeId are passed over, attributes come before child elements within a description, and ignored iX:changes elements are skipped. next_xmp_property() builds on next() and also passes over the pdfaExtension:schemas container, which replaces the std::erase_if step.

I considered a template that takes a callback and stops when the callback returns true. It would be a little shorter, but the loops in property_values and contains_namespace_property use continue and return, and they would have to be turned into lambdas with a meaningful result. With next() they remain ordinary loops, and their conditions stay as they are apart from the arrow on the optional. Another option is to have contains_namespace_property run its own nested loops, but that would copy the attribute and iX:changes rules to a second place where they could drift apart.

Both the walk and top_level_descriptions have to agree on what a top-level description is. I put that into description_from, which takes an element and returns it, or the nearest following sibling, that is an rdf:Description. It steps only through siblings and starts at the first child element of the root, so nested descriptions still do not count. top_level_descriptions keeps its signature and returns the same nodes, which matters because the RDF checks use it too.

For CDATA, CdataWalk holds the cut-off text and the current position, and its next() returns the offset of the next section. The work of finding where a construct ends goes into markup_end. It returns the offset just past the closing '>', or npos when the construct is not closed. That removes the separate adjustment of end before the position moves on, because both delimiters, "-->" and "]]>", are three bytes long and the function simply adds 3.

Take a packet with one description that carries rdf:about, pdfaid:part="2" and three ordinary child elements. Today, asking for the pdfaid namespace collects four properties, runs the schemas filter over all four, and then matches the first. With the walk, attribute position 0 is skipped as About, position 1 is yielded and matches, and none of the child elements is examined. Asking the same packet for pdfuaid still visits all four properties and answers false, as it must, but without storing them.

For the scan, take the text <iX:changes><![CDATA[a]]><![CDATA[b]]></iX:changes> starting at offset 0. The start tag is 12 bytes and each section is 13, so cdata_positions gives 12 and 25 both before and after the change. Today the iX:changes check waits for both offsets and for the end tag to be read. Afterwards it asks for one section, gets 12, and never looks at the second. next() does find the end of the first section before returning, which I accept because it leaves the position ready for the following call.

Unterminated constructs need care. Today an unclosed section is recorded first and then ends the scan. In CdataWalk, next() sets the position to npos in that case and still returns the start. The following call searches for '<' from npos, finds nothing and returns none. For the text <![CDATA[a without a close, the result is the single offset 0 in both versions. An unclosed comment or tag also leaves the position at npos, and the loop ends without reporting anything. A section at offset 0 is safe in the while condition as well, because the condition tests whether the optional holds a value and not whether the offset is nonzero.

The other boundary is the end of the packet. PropertyWalk may be built for a root without any rdf:Description, so enter() has to accept no node. It leaves child_ empty in that case, and next() returns none straight away. A description without attributes or children falls through both inner loops, and the walk moves on to the next description. The position stored in an attribute property is taken before the counter advances, so it still indexes the attribute list of the description that carries it.

The vector functions keep their contracts. top_level_properties drains next(), xmp_properties drains next_xmp_property(), and cdata_positions drains CdataWalk, so the order and contents are those of today. The comment at the top of the file says that the iX:changes check falls back on cdata_positions, which would no longer be accurate, so it has to describe the shared scan instead. Nothing in the header needs to change, because both classes stay in the unnamed namespace.

Tests should pin the results and not the amount of work. For properties, I would use two descriptions, each with attributes and children, plus an rdf:about, a schemas container and an ignored iX:changes. The test then compares the exact sequences from top_level_properties and xmp_properties, and checks that repeated property_values entries keep document order. contains_namespace_property deserves a match in the last description and a packet whose only pdfaExtension property is the container, which must give false. For the scan, useful cases are two sections, a section inside a comment, a '>' inside quotes, and a section cut off by the end of the range.

@@ -5,9 +5,10 @@
  * chain to the innermost one, and value, is_simple, array_kind and array_items all look at that
  * element. The free functions gather properties from the descriptions. xmp_properties and
  * property_values see both attributes and elements but skip ignored iX:changes and
- * pdfaExtension:schemas, while property_nodes sees every child element. cdata_positions scans raw
- * packet text, which is_ignored_ix_changes_property falls back on when an element has no element
- * or instruction children.
+ * pdfaExtension:schemas, while property_nodes sees every child element. PropertyWalk and CdataWalk
+ * yield properties and CDATA sections one at a time, so a question can stop at its answer.
+ * cdata_positions scans raw packet text, and is_ignored_ix_changes_property falls back on the same
+ * scan when an element has no element or instruction children.
  */
 #include "vellox_validation/metadata/xmp_properties.hpp"
 
@@ -52,6 +53,115 @@
   }
   return xml::Node();
 }
+
+// The element itself when it is an rdf:Description, else the nearest following sibling that is
+// one, else no node.
+xml::Node description_from(xml::Node element) {
+  while (element && !element.has_name(ns::rdf, "Description")) element = element.next_sibling_element();
+  return element;
+}
+
+// Yields the properties of the top-level descriptions one at a time. Within each description,
+// attributes come before child elements, and descriptions keep document order. The walk holds only
+// its place in the tree, so a caller that has its answer leaves the rest unread.
+class PropertyWalk {
+ public:
+  explicit PropertyWalk(xml::Node root) { enter(description_from(root.first_child_element())); }
+
+  // The next property, or none when the last description is done.
+  std::optional<XmpProperty> next() {
+    for (; description_; enter(description_from(description_.next_sibling_element()))) {
+      // Attributes are addressed by position, so each property keeps its index into the
+      // description's attribute list.
+      while (attribute_ < description_.attribute_count()) {
+        std::size_t position = attribute_++;
+        RdfTerm term = rdf_attribute_term(description_, description_.attribute_at(position));
+        // Node identifiers are RDF syntax, not properties; every other attribute is a property.
+        if (term == RdfTerm::Id || term == RdfTerm::About || term == RdfTerm::NodeId) continue;
+        return XmpProperty::attribute(description_, position);
+      }
+      while (child_) {
+        xml::Node element = child_;
+        child_ = child_.next_sibling_element();
+        if (!is_ignored_ix_changes_property(element)) return XmpProperty::element(element);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // As next, but passes over the pdfaExtension:schemas container.
+  std::optional<XmpProperty> next_xmp_property() {
+    std::optional<XmpProperty> property = next();
+    while (property && property->has_name(ns::pdfa_extension, "schemas")) property = next();
+    return property;
+  }
+
+ private:
+  // Moves to the start of a description; no node ends the walk.
+  void enter(xml::Node description) {
+    description_ = description;
+    attribute_ = 0;
+    child_ = description ? description.first_child_element() : xml::Node();
+  }
+
+  xml::Node description_;
+  std::size_t attribute_ = 0;  // position of the next attribute to look at
+  xml::Node child_;            // the next child element to look at
+};
+
+// The offset just past the '>' that closes the comment, CDATA section or tag whose '<' is at
+// `start`; npos when the text ends first. Example: for "<!--x-->" at 0, "-->" is found at 5 and
+// the result is 8.
+std::size_t markup_end(std::string_view text, std::size_t start) {
+  std::string_view rest = text.substr(start);
+  // The closing search begins right after the opening delimiter, and markup inside a comment or a
+  // CDATA section is not scanned.
+  if (rest.starts_with("<!--")) {
+    std::size_t close = text.find("-->", start + 4);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  if (rest.starts_with("<![CDATA[")) {
+    std::size_t close = text.find("]]>", start + 9);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  char quote = 0;
+  // Quoted attribute values are skipped, so a '>' inside quotes does not end the tag.
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Yields the start offsets of the CDATA sections within a range of the text one at a time.
+class CdataWalk {
+ public:
+  // Text past range.end is cut off, so a construct that runs beyond the range counts as
+  // unterminated and ends the scan.
+  CdataWalk(std::string_view text, xml::ByteRange range)
+      : scanned_(text.substr(0, std::min(range.end, text.size()))), position_(range.begin) {}
+
+  // The offset of the '<' that opens the next section, whether or not the section is closed.
+  std::optional<std::size_t> next() {
+    while ((position_ = scanned_.find('<', position_)) != std::string_view::npos) {
+      std::size_t start = position_;
+      // After an unterminated construct the position is npos, from where no '<' is found.
+      position_ = markup_end(scanned_, start);
+      if (scanned_.substr(start).starts_with("<![CDATA[")) return start;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view scanned_;
+  std::size_t position_;
+};
 
 }  // namespace
 
@@ -142,38 +252,28 @@
 
 std::vector<xml::Node> top_level_descriptions(xml::Node root) {
   std::vector<xml::Node> descriptions;
-  for (xml::Node child = root.first_child_element(); child; child = child.next_sibling_element()) {
-    // Only direct children of rdf:RDF are collected; nested descriptions are not top level.
-    if (child.has_name(ns::rdf, "Description")) descriptions.push_back(child);
+  // Only direct children of rdf:RDF are collected; nested descriptions are not top level.
+  xml::Node description = description_from(root.first_child_element());
+  while (description) {
+    descriptions.push_back(description);
+    description = description_from(description.next_sibling_element());
   }
   return descriptions;
 }
 
 std::vector<XmpProperty> top_level_properties(xml::Node root) {
   std::vector<XmpProperty> properties;
-  for (xml::Node description : top_level_descriptions(root)) {
-    // Attributes are addressed by position, so each property keeps its index into the
-    // description's attribute list.
-    for (std::size_t i = 0; i < description.attribute_count(); ++i) {
-      RdfTerm term = rdf_attribute_term(description, description.attribute_at(i));
-      // Node identifiers are RDF syntax, not properties; every other attribute becomes a property.
-      if (term == RdfTerm::Id || term == RdfTerm::About || term == RdfTerm::NodeId) continue;
-      properties.push_back(XmpProperty::attribute(description, i));
-    }
-    for (xml::Node child = description.first_child_element(); child; child = child.next_sibling_element()) {
-      // Within each description, attributes come before child elements, and descriptions keep
-      // document order.
-      if (!is_ignored_ix_changes_property(child)) properties.push_back(XmpProperty::element(child));
-    }
-  }
+  PropertyWalk walk(root);
+  while (std::optional<XmpProperty> property = walk.next()) properties.push_back(*property);
   return properties;
 }
 
 std::vector<XmpProperty> xmp_properties(xml::Node root) {
-  std::vector<XmpProperty> properties = top_level_properties(root);
-  // The pdfaExtension:schemas container is dropped here; erase_if keeps the remaining properties
-  // in order.
-  std::erase_if(properties, [](const XmpProperty& p) { return p.has_name(ns::pdfa_extension, "schemas"); });
+  std::vector<XmpProperty> properties;
+  // The walk passes over the pdfaExtension:schemas container and keeps the remaining properties in
+  // order.
+  PropertyWalk walk(root);
+  while (std::optional<XmpProperty> property = walk.next_xmp_property()) properties.push_back(*property);
   return properties;
 }
 
@@ -192,20 +292,23 @@
 
 std::vector<std::string> property_values(xml::Node root, std::string_view namespace_uri, std::string_view name) {
   std::vector<std::string> values;
-  for (const XmpProperty& property : xmp_properties(root)) {
-    if (!property.has_name(namespace_uri, name)) continue;
+  PropertyWalk walk(root);
+  while (std::optional<XmpProperty> property = walk.next_xmp_property()) {
+    if (!property->has_name(namespace_uri, name)) continue;
     // Properties without a value, those with child elements, are skipped; a repeated property
     // gives repeated entries in document order.
-    if (auto value = property.value()) values.emplace_back(*value);
+    if (auto value = property->value()) values.emplace_back(*value);
   }
   return values;
 }
 
 bool contains_namespace_property(xml::Node root, std::string_view namespace_uri) {
-  for (const XmpProperty& property : xmp_properties(root)) {
+  // The first match ends the walk; the properties after it are not read.
+  PropertyWalk walk(root);
+  while (std::optional<XmpProperty> property = walk.next_xmp_property()) {
     // The aliased namespace is the one compared, so a property written with the legacy Dublin Core
     // URI counts as dc.
-    if (property.namespace_uri() == namespace_uri) return true;
+    if (property->namespace_uri() == namespace_uri) return true;
   }
   return false;
 }
@@ -266,53 +369,16 @@
     if (child.is_element() || child.kind() == xml::NodeKind::ProcessingInstruction) return true;
   }
   // An empty iX:changes has no children and no CDATA, so it is kept as a property.
-  return !cdata_positions(element.source(), element.range()).empty();
+  // One section settles the question, so the scan stops at the first.
+  return CdataWalk(element.source(), element.range()).next().has_value();
 }
 
 std::vector<std::size_t> cdata_positions(std::string_view text, xml::ByteRange range) {
   std::vector<std::size_t> positions;
-  // Text past range.end is cut off, so a construct that runs beyond the range counts as
-  // unterminated and ends the scan.
-  std::string_view scanned = text.substr(0, std::min(range.end, text.size()));
-  std::size_t position = range.begin;
-  // Each pass starts at a '<' and resumes just past the construct's closing '>'. Example: for
-  // "<!--x-->" at 0, "-->" is found at 5, end becomes 7 and the scan resumes at 8.
-  while ((position = scanned.find('<', position)) != std::string_view::npos) {
-    std::string_view rest = scanned.substr(position);
-    std::size_t end;
-    if (rest.starts_with("<!--")) {
-      // The closing search begins right after the four bytes of "<!--", so a "<![CDATA[" inside a
-      // comment is never reported.
-      end = scanned.find("-->", position + 4);
-      if (end != std::string_view::npos) end += 2;
-    } else if (rest.starts_with("<![CDATA[")) {
-      // The position of the '<' that opens the section is recorded whether or not the section is
-      // closed.
-      positions.push_back(position);
-      // The nine bytes of "<![CDATA[" are skipped, and markup inside the section is not scanned.
-      end = scanned.find("]]>", position + 9);
-      if (end != std::string_view::npos) end += 2;
-    } else {
-      char quote = 0;
-      end = std::string_view::npos;
-      // Quoted attribute values are skipped, so a '>' inside quotes does not end the tag.
-      for (std::size_t i = position + 1; i < scanned.size(); ++i) {
-        char c = scanned[i];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          end = i;
-          break;
-        }
-      }
-    }
-    // An unterminated comment, CDATA section or tag ends the scan; the positions found so far are
-    // kept.
-    if (end == std::string_view::npos) break;
-    position = end + 1;
-  }
+  // An unterminated comment, CDATA section or tag ends the walk; the positions found so far are
+  // kept.
+  CdataWalk walk(text, range);
+  while (std::optional<std::size_t> position = walk.next()) positions.push_back(*position);
   return positions;
 }
 
